The recorder's summary says how many frames a stream delivered and when the first and last one arrived, but not how fast they came. Whoever wants to know whether a recording kept up with its source has to do the division by hand. Please show the average frame rate over the time in which samples arrived, for video and for audio, below each stream's arrival row. For video, also show the frame rate the server announced, if it is known, so the two can be compared. When the arrivals give no meaningful rate, leave that row out. The existing rows should keep their wording.

For each stream, `FormatSummary` writes a row from `StreamLine` and below it an indented row from `ArrivalLine`. With at least two samples, the arrival row gives the first arrival, the last arrival, the longest gap and where that gap began. Everything needed for an average rate is therefore in `StreamCounts`, but no row combines the frame count with the arrival times. A stream that runs steadily but too slowly has no long gap, so the present rows don't make the problem obvious.

The recording's duration is the tempting divisor, because it is already formatted in the summary. However, `summary.seconds` runs from the address load to the stop, so it includes the time before the first sample. The span from `firstArrival` to `lastArrival` contains only the time in which the stream delivered, and the row just above prints both ends of it. A reader can then check the rate against that row, at least to the precision of its rounded times.

The numerator needs care as well. Between n samples there are n - 1 intervals, so the rate is `frames - 1` divided by the span. Two frames arriving at 1.00 s and 1.04 s are one interval of 0.04 s apart, which gives 25.00 frames a second. Dividing the full count by the same span would give 50.00, twice the real rate. The error shrinks in long recordings, but short test recordings are where somebody is likely to compare the figure with an expected one.

Take a video stream of 201 frames that arrive between 1.00 s and 11.00 s, from a server that announced 25. Today its arrival row starts with "arrived from 1.00 s to 11.00 s" and goes on to the longest gap, and the next row is already the audio. With the new row, "20.00 frames/s on average, 25 announced" follows the arrival row, and the shortfall is plain. If the same stream had 251 frames in that span, the row would say 25.00. An audio stream gets the same kind of row without the comparison, because the filter's statistics hold a single announced frame rate, which belongs to the video format.

Some streams have no rate. An empty stream or one with a single sample has no interval, and its arrival row already says what there is to say. Two or more samples could also carry the same arrival time, which would make the span zero and the division meaningless. In these cases `RateLine` returns an empty string and `FormatSummary` omits the row. I prefer that to a row reading "not known", which would add nothing below a stream that delivered nothing.

The announced rate comes from the filter's statistics, which may be missing or may describe a server that never accepted. `FilterLine` is the wrong tool here, because it would replace the whole row with its message about the missing interface, although the measured rate doesn't depend on the filter. A small `AnnouncedFrameRate` therefore checks `filter.known` and `FormatAnnounced` itself and answers 0 when there is nothing to compare with. `RateLine` then prints the measured rate alone. The audio call passes 0 directly, so one formatting function serves both streams.

The comment at the top of the file describes the layout, and part of it would become false: a stream can now have a third row, and the rate row uses the statistics without passing through `FilterLine`. I update it along with the code. The division of work it describes stays, since `RateLine` returns only a value and `FormatSummary` adds the indent and the line break. The recorder writes the returned string straight to stdout, so the new rows appear there without any change to the caller. A script that finds a row by counting lines would notice the shift, while one that looks for labels would not.

A test should pin the 201-frame case with and without known statistics, and the two-frame case, which catches a wrong interval count. It should also check that zero frames, one frame and two frames with equal arrival times produce no rate row, and that an audio rate row never mentions an announced rate. Finally, the receiver row should still follow directly after the audio rows, whether or not a rate is present.

@@ -1,9 +1,10 @@
 /*
  * Builds the recording's report as one string, a row for each fact. The helpers return only a
  * row's value; FormatSummary adds the label, padded to ten columns, and the line break, so the
- * second row of a stream is indented by ten spaces to line up. Rows that need the filter's
- * statistics pass through FilterLine, which replaces them when there are none. Nothing is printed
- * here.
+ * further rows of a stream are indented by ten spaces to line up. A stream's rate row is left out
+ * when its value is empty. Rows that need the filter's statistics pass through FilterLine, which
+ * replaces them when there are none; the video's rate row only compares with the announced rate
+ * and does without it then. Nothing is printed here.
  */
 #include "tools/recorder/summary.h"
 
@@ -47,6 +48,26 @@
     return line;
 }
 
+// How fast the samples came between the first arrival and the last, beside the rate the server
+// announced, 0 if there is none to compare with. Empty when the arrivals give no rate.
+std::wstring RateLine(const StreamCounts& counts, long announced) {
+    if (counts.frames < 2)
+        return std::wstring();
+    const double span = counts.lastArrival - counts.firstArrival;
+    // Samples that all came at the same moment have no rate either.
+    if (span <= 0)
+        return std::wstring();
+    // The span holds one interval less than there are samples; dividing the full count by it would
+    // make short recordings look too fast.
+    const double rate = static_cast<double>(counts.frames - 1) / span;
+    wchar_t line[100];
+    if (announced > 0)
+        std::swprintf(line, 100, L"%.2f frames/s on average, %ld announced", rate, announced);
+    else
+        std::swprintf(line, 100, L"%.2f frames/s on average", rate);
+    return line;
+}
+
 // Widens each char by itself without decoding, so the text has to be ASCII to come out right.
 std::wstring Wide(const std::string& text) {
     return std::wstring(text.begin(), text.end());
@@ -71,6 +92,14 @@
     if (!FormatAnnounced(filter.last))
         return Wide(prefix + "no accepting reply");
     return Wide(prefix + FormatText(filter.last));
+}
+
+// The video frame rate the server announced; 0 when the filter has no statistics or the server
+// never accepted. Checks filter.known itself, so it is not called through FilterLine.
+long AnnouncedFrameRate(const FilterCounts& filter) {
+    if (!filter.known || !FormatAnnounced(filter.last))
+        return 0;
+    return filter.last.lFrameRate;
 }
 
 // Where the receiver was when the recording ended, before the stop ended it.
@@ -129,8 +158,15 @@
     text += L"duration: " + std::wstring(duration) + L"\n";
     text += L"video:    " + StreamLine(summary.video) + L"\n";
     text += L"          " + ArrivalLine(summary.video) + L"\n";
+    const std::wstring videoRate = RateLine(summary.video, AnnouncedFrameRate(summary.filter));
+    if (!videoRate.empty())
+        text += L"          " + videoRate + L"\n";
     text += L"audio:    " + StreamLine(summary.audio) + L"\n";
     text += L"          " + ArrivalLine(summary.audio) + L"\n";
+    // The announced rate is the video's, so the audio has none to compare with.
+    const std::wstring audioRate = RateLine(summary.audio, 0);
+    if (!audioRate.empty())
+        text += L"          " + audioRate + L"\n";
     text += L"receiver: " + FilterLine(summary.filter, ReceiverLine) + L"\n";
     text += L"network:  " + FilterLine(summary.filter, NetworkLine) + L"\n";
     text += L"resent:   " + FilterLine(summary.filter, ResentLine) + L"\n";
